Undoing a rename made in the object-diagram properties dialog puts the old name back on the shape only. Operation calls renamed along with an object keep the new name, and so do the path references moved with a connection whose dictionary entry did not follow. The diagram then names something that no longer exists.

Undo and redo should carry these calls and references along, with the same requirement-reference step as on acceptance. If either name is empty, they should stay as they are. Undo should also leave references alone while another shape bears the accepted name.

When an object is renamed and the user agrees, Accept calls RenameOperationCalls with the old and new entry names and then writes the shape through apply. Doit does something similar for the forms where no dictionary entry followed: it passes both names to ShowAffectedRqtReferences and RenamePathReferences. In both cases a rename reaches beyond the shape itself.

WriteOwnValues does not mirror that. It applies New or Old to the shape, restores the icon and, for connections, updates the activation bars. Nothing in it touches the calls or the references, so undo takes back only part of what OK did. Redo hides the problem, because the calls and references still carry the new name at that point.

Take an object renamed from Order to Invoice with RenameCalls true. Accept renames the calls from Order to Invoice. Under the present lines, undo gives the object back the name Order while the calls still say Invoice. Under the new lines, undo first calls RenameOperationCalls from Invoice to Order and then applies Old, so both agree again. Redo runs the same call from Order to Invoice before it applies New.

The order matters. The comment in Accept says that the calls are renamed while the object still carries its old name, and that apply then gives it the new one. I keep that order in both directions: the name being left is still on the object when the calls are renamed. Calling RenameOperationCalls after apply would be the wrong way round for a function that may look at the object's current name.

Undo also has to know whether calls were really renamed. RenameCalls alone does not say so, because it is the user's answer, and Accept acts on it only for an object whose name differs according to SameName. The branch for NameCheck::None and NameCheck::EntryOnly never renames calls at all. I therefore narrow RenameCalls to what happened: false in that early branch, and the full condition in the other one. A separate flag would be cleaner in isolation, but it would need a new member in the class declaration, and the existing field can carry the fact once the dialog's answer has been used. The assignment comes after the scope question, so a cancelled question leaves the answer untouched.

References concern the other group of forms. Doit moves them only when fEntryFollowed is false, the old name is not empty and the two names differ. WriteOwnValues uses the same tests with the direction swapped for undo. A connection renamed from Pay to Charge under NameCheck::None has its path references moved from Pay to Charge by Doit. Today, undo leaves them on Charge. With the change, undo passes Pay as the new name and Charge as the old one, and redo passes them the other way. Both callers need the title of the shape's diagram, so that lookup moves into a small local function instead of being written twice.

Undo is riskier than acceptance in one respect. If another shape already bears the name Charge, some references to Charge may belong to that shape, and renaming them to Pay would break them. So undo asks NameInUse about the accepted name and leaves the references alone if the answer is true. That is no worse than today, when undo never moves them. Redo skips this question because it repeats what Doit did, and Doit does not ask it either.

Empty names need care too. Doit moves references even when the new name is empty, but going back would mean searching for references with an empty name, which could match things that have nothing to do with this shape. I require both names to be non-empty for calls and references alike, so clearing or first giving a name behaves on undo as it does now. One limit remains for calls: a message into the renamed object that already used the new name beforehand is probably renamed to the old one on undo. Telling it apart would need a record of each message, which seems too much for that case.

The reference step runs at the end of WriteOwnValues, after the activation bars. ShowAffectedRqtReferences probably presents something to the user, and by then the shape and the bars are settled. This also means that undo and redo can present it, which is right, since the affected requirements change name again. The base command keeps the document current for the shapes while WriteOwnValues runs, so no further scope object is needed.

Tests should rename an object with RenameCalls set, then undo and redo, and compare the message's call with the object's name after each step. A second case should answer no and check that undo leaves the calls untouched. For a connection accepted with NameCheck::None, a path reference should go back and forth with the name, and it should stay put on undo when a second connection bears the accepted name. A case with an empty old name should confirm that undo changes only the shape.

@@ -5,6 +5,8 @@
  * check calls for it. Acceptance, undo and redo all write through apply, so a shape is laid out by
  * the same steps each time. The chosen form in fDialog steers reading, writing and layout alike,
  * so it must stay unchanged once Doit has set it.
+ * A rename can reach beyond the shape, to operation calls and to references. Undo and redo take
+ * along what followed the name on acceptance, see WriteOwnValues.
  */
 #include "objecttask/object/TObjAttrCmd.h"
 
@@ -63,6 +65,14 @@
         v.MessageSequence = couple->fMessageSequence;
     }
     return v;
+}
+
+// The title of the diagram the shape lies on, by which references find it. Empty when the diagram
+// is not in use.
+std::string shapeDiagramTitle(TOBJDoc &document, const TDgmShape &shape)
+{
+    const DgmRec *diagram = document.UsedDiagram(shape.fMyLevel);
+    return diagram ? diagram->DiagramTitle : std::string();
 }
 
 bool isConnectionDialog(ObjectDialog dialog)
@@ -161,8 +171,7 @@
     // Requirement references and paths naming the shape follow a new name (the entry's follow-up
     // did this already where the dialog has the entry follow).
     if (!fEntryFollowed && !Old.EntryName.empty() && Old.EntryName != New.EntryName) {
-        const DgmRec *diagram = fOBJDoc.UsedDiagram(fShape->fMyLevel);
-        const std::string title = diagram ? diagram->DiagramTitle : std::string();
+        const std::string title = shapeDiagramTitle(fOBJDoc, *fShape);
         ShowAffectedRqtReferences(fOBJDoc, 2, title, New.EntryName, Old.EntryName);
         RenamePathReferences(fOBJDoc, 2, title, New.EntryName, Old.EntryName);
     }
@@ -214,6 +223,8 @@
         apply(New);
         keepWidths();
         Changed = true;
+        // No calls are renamed on this way, so undo and redo must not rename any either.
+        RenameCalls = false;
         if (check == NameCheck::EntryOnly) {
             SyncDictionaryEntry();
             fEntryFollowed = true;
@@ -226,8 +237,11 @@
         return false;
     auto *object = dynamic_cast<TObj *>(fShape);
     const bool renamed = !SameName(Old.EntryName, New.EntryName);
+    // Until here RenameCalls is the user's answer. From now on it tells whether the calls were
+    // renamed, which is what undo and redo go by.
+    RenameCalls = RenameCalls && object && renamed;
     // Runs while the object still carries its old name; apply gives it the new one.
-    if (object && renamed && RenameCalls)
+    if (RenameCalls)
         fOBJDoc.RenameOperationCalls(*object, Old.EntryName, New.EntryName);
     apply(New);
     keepWidths();
@@ -320,10 +334,27 @@
 
 void TObjAttrCmd::WriteOwnValues(bool redo)
 {
-    apply(redo ? New : Old);
+    const ObjShapeValues &from = redo ? Old : New;
+    const ObjShapeValues &to = redo ? New : Old;
+    // An empty name could match calls and references that have nothing to do with this shape, so
+    // they only go along between two real names.
+    const bool bothNamed = !from.EntryName.empty() && !to.EntryName.empty();
+    // As in Accept, the calls go first, while the object still carries the name being left.
+    if (auto *object = dynamic_cast<TObj *>(fShape); object && RenameCalls && bothNamed)
+        fOBJDoc.RenameOperationCalls(*object, from.EntryName, to.EntryName);
+    apply(to);
     RestoreIcon(redo);
     // apply does not touch the activation bars, so they are updated here once a connection's
     // values are back in place.
     if (isConnectionDialog(fDialog))
         fOBJDoc.UpdateActivationBars();
-}
+    // Where no dictionary entry followed the name, Doit moved the references itself, so they are
+    // moved here too. Undo leaves them alone while another shape bears the accepted name, because
+    // they may be meant for that one. Redo repeats what Doit did and does not ask.
+    const bool referencesMoved = !fEntryFollowed && bothNamed && from.EntryName != to.EntryName;
+    if (referencesMoved && (redo || !NameInUse(New.EntryName))) {
+        const std::string title = shapeDiagramTitle(fOBJDoc, *fShape);
+        ShowAffectedRqtReferences(fOBJDoc, 2, title, to.EntryName, from.EntryName);
+        RenamePathReferences(fOBJDoc, 2, title, to.EntryName, from.EntryName);
+    }
+}
